Choosing another language in the speaker panel always sets the voice back to the first one. A user who has picked a voice for English, looks at French and then returns to English has to find that voice again.

The panel should remember the voice last used with a language and bring it back when that language is chosen again, also after a restart. The same should hold when an unknown stored language is replaced by the fallback language. A language with no remembered voice still starts with its first voice, and the existing stored language and voice settings keep their meaning.

When the chosen key differs from the stored language, `OnLanguageChanged` writes the new key to `GAME_LANGUAGE` and `DEFAULT_SPEAKER_INDEX` to `GAME_SPEAKER`. The reset itself is justified, because an index has meaning only within its own language. The trouble is that the preferences hold a single voice index, so writing 0 destroys the only record of what the user had picked for the language being left.

Take English stored with voice index 2. Choosing French stores French and 0, and choosing English again stores English and 0, so index 2 is gone. With the new lines, leaving English first stores the id of its voice 2 under a key of its own. French has no remembered voice and gets 0. On the return to English the id is found at position 2 of `postNames`, and `GAME_SPEAKER` becomes 2 again.

The simplest place to save a voice might seem to be the moment the user picks one. I prefer the moment the language is left. At that point the preferences still hold the outgoing language and its index as a pair, so nothing has to be inferred from the current state of a dropdown. It also covers a voice that was picked before this feature existed, because `GAME_LANGUAGE` and `GAME_SPEAKER` already describe it. This fixes the order in `OnLanguageChanged`: `RememberVoice` has to run before either of the two keys is overwritten.

I store the voice id and not the index. A remembered entry can lie unused for a long time, and if the order of the voices in the catalogue changes meanwhile, an index would silently point at another voice. An id is either still in `postNames`, and then gives the right index, or it is missing, and then `RememberedVoiceIndex` returns `DEFAULT_SPEAKER_INDEX`. The cost is a linear search through the voices of one language, which does not matter for a choice made by hand.

The key is the text of `GAME_SPEAKER`, an underscore and the catalogue key of the language. `GAME_LANGUAGE` and `GAME_SPEAKER` keep their types and meaning, so preferences written earlier are read as before. Catalogue keys are used exactly as stored, so I must not trim the language name when building the key, as " Amharic" really begins with a blank. A missing entry, or one of another type, reads as an empty text, which should match no voice id and so leads to the default.

A preference write blocks on the disk, and a user may step through many languages while looking for one. For that reason the default voice gets no entry, since a missing entry already means the first voice. If the user goes back to index 0 in a language that had a remembered voice, the old entry must not survive, so `RememberVoice` deletes it on leaving. It checks `HasKey` first, and it skips `SetString` when the same id is already stored. Browsing languages with their default voices therefore causes no additional writes.

The stored pair may be invalid when a language is left, for example when the language is not in the catalogue or the index lies outside its voices. `ResolveSpeaker` reports both through `languageReplaced` and `indexReplaced`, and in either case `RememberVoice` returns without storing anything. Otherwise a voice the user never picked would be recorded, or an entry would be made for a language the dropdown does not offer. Choosing the same language again does not reach this code, because the comparison with the stored language still guards it. That case keeps the current voice as it does today.

`ResolveStored` has a second reset, used when the stored language is not in the catalogue. It resolves the fallback language with `DEFAULT_SPEAKER_INDEX` and writes the result back. Left alone, this would put English at index 0 despite a remembered English voice, and the next change of language would then delete that entry. So it should ask `RememberedVoiceIndex` as well. With an unknown stored language, index 4 and a remembered English voice at index 2, the present lines store English with 0 and the new lines store English with 2. Without a remembered voice the result remains 0.

The helpers need only the preferences and the catalogue functions, so they can be free functions in an unnamed namespace, and the class interface stays as it is. `std::find` needs `<algorithm>`. The comment about the reset in `OnLanguageChanged` becomes incomplete and has to say where the new index comes from, and the comment at the top of the file should mention the remembered voices.

A test should pick a non-default voice, change to a second language, check that index 0 is stored there, then return and check that the first index is stored again. Further cases are a fresh panel on the same preferences, a return to the default voice before leaving, a remembered id that no longer exists, and an unknown stored language with and without a remembered English voice. The published voice id should be checked beside the stored index, since the speech requests probably use that id.

@@ -4,9 +4,13 @@
  * in the catalogue and repairs the preferences; Publish then puts the result into SettingsKeys and
  * the localization. InitCurrentSpeaker does this without needing the dropdowns, while OnEnable
  * fills the language list and leads into OnLanguageChanged, which fills the voice list. Dropdown
- * changes arrive through listeners registered in the constructor.
+ * changes arrive through listeners registered in the constructor. The voice of a language that is
+ * left for another one is remembered in the preferences and used again when that language returns.
  */
 #include "GameAsset/Scripts/UI/UILanguageSpeaker.h"
+
+#include <algorithm>
+#include <string>
 
 #include "GameAsset/Scripts/Data/SettingsKeys.h"
 #include "platform/Host.h"
@@ -16,6 +20,44 @@
 #include "platform/ui/UIDropdown.h"
 
 namespace voice {
+
+namespace {
+
+// The preference key of the voice remembered for a language. It holds the voice id and not the
+// index, so a change in the order of the catalogue's voices cannot turn it into another voice.
+std::string RememberedVoiceKey(const std::string& language) {
+  return std::string(SettingsKeys::GAME_SPEAKER) + "_" + language;
+}
+
+// Remembers the stored voice for the stored language. Must run before another language is stored.
+void RememberVoice(host::IPreferences& prefs) {
+  const std::string language =
+      prefs.GetString(SettingsKeys::GAME_LANGUAGE, SettingsKeys::DEFAULT_LANGUAGE);
+  const int index = prefs.GetInt(SettingsKeys::GAME_SPEAKER, SettingsKeys::DEFAULT_SPEAKER_INDEX);
+  const ResolvedSpeaker r = ResolveSpeaker(language, index);
+  // An invalid pair is no choice of the user.
+  if (r.languageReplaced || r.indexReplaced) return;
+  const std::string key = RememberedVoiceKey(language);
+  if (index != SettingsKeys::DEFAULT_SPEAKER_INDEX) {
+    if (prefs.GetString(key) != r.voiceId) prefs.SetString(key, r.voiceId);
+  } else if (prefs.HasKey(key)) {
+    // A missing entry already means the default voice.
+    prefs.DeleteKey(key);
+  }
+}
+
+// The index of the voice remembered for the language, or the default index when there is none or
+// the catalogue no longer has it.
+int RememberedVoiceIndex(const host::IPreferences& prefs, const std::string& language) {
+  const SpeakerData* data = FindSpeakerData(language);
+  if (data == nullptr) return SettingsKeys::DEFAULT_SPEAKER_INDEX;
+  const auto& ids = data->postNames;
+  const auto it = std::find(ids.begin(), ids.end(), prefs.GetString(RememberedVoiceKey(language)));
+  if (it == ids.end()) return SettingsKeys::DEFAULT_SPEAKER_INDEX;
+  return static_cast<int>(it - ids.begin());
+}
+
+}  // namespace
 
 // The listeners hold only a weak pointer to self_. Once this object is destroyed, lock() gives
 // null and a dropdown that lives longer calls into nothing; capturing this directly would leave it
@@ -92,12 +134,13 @@
     if (DropSpeaker != nullptr) DropSpeaker->ClearOptions();
     return;
   }
-  // Only a real change of language resets the voice, because an index has meaning only within its
-  // own language. OnEnable passes through here with the stored language and so keeps the user's
-  // voice.
+  // Only a real change of language replaces the voice index, because an index has meaning only
+  // within its own language. The new language gets the voice last used with it, else the default.
+  // OnEnable passes through here with the stored language and so keeps the user's voice.
   if (prefs.GetString(SettingsKeys::GAME_LANGUAGE, SettingsKeys::DEFAULT_LANGUAGE) != key) {
+    RememberVoice(prefs);
     prefs.SetString(SettingsKeys::GAME_LANGUAGE, key);
-    prefs.SetInt(SettingsKeys::GAME_SPEAKER, SettingsKeys::DEFAULT_SPEAKER_INDEX);
+    prefs.SetInt(SettingsKeys::GAME_SPEAKER, RememberedVoiceIndex(prefs, key));
   }
   // Read after the store above, so the index is checked against the voices of the new language
   // before it is used below.
@@ -147,8 +190,9 @@
   ResolvedSpeaker r = ResolveSpeaker(language, index);
   if (r.languageReplaced) {
     host().Log("Stored language not in catalogue: '" + language + "', using " + r.language);
-    // The stored index belonged to the other language.
-    r = ResolveSpeaker(r.language, SettingsKeys::DEFAULT_SPEAKER_INDEX);
+    // The stored index belonged to the other language, so the voice last used with the fallback
+    // language is taken instead.
+    r = ResolveSpeaker(r.language, RememberedVoiceIndex(prefs, r.language));
     prefs.SetString(SettingsKeys::GAME_LANGUAGE, r.language);
     prefs.SetInt(SettingsKeys::GAME_SPEAKER, r.speakerIndex);
   } else if (r.indexReplaced) {
